The stretch-drawing code handles width and height as loose pairs of ints, so several rules are written out once per axis. In DrawDib, the rule that a zero size means the image's own size appears four times, and the shrink decision repeats the comparison that also picks the reduced size. AndReduce spells out its pixel-mapping formula for columns and again for rows. A slip in one axis is easy to make and hard to spot. State each of these rules once, with unchanged signatures, return values and drawn pixels for DibToQImage and DrawDib.

The awkwardness is that a size is never one value in DrawDib or AndReduce. DrawDib receives widthSrc, heightSrc, widthDest and heightDest as separate ints, and it overwrites each of them with its own conditional that replaces 0 by image.Width() or image.Height(). These four lines are identical in shape and differ only in which names they pair, which is exactly the kind of text where a width ends up next to a height without the compiler objecting.

The AND reduction has the same trouble twice over. DrawDib first asks whether widthDest is below picture.width() or heightDest is below picture.height(), and then passes AndReduce the std::min of the same two pairs. The condition and the arguments express a single fact, namely that the size bounded by the destination differs from the picture's size. Inside AndReduce, the column table and targetRow each carry the same 64-bit multiply, divide and cast, once with width and once with height.

QSize is the natural type to fix this with, because the code already works with QImage and QRect, and both accept a QSize. I add a small SizeOf that turns a DibImage's dimensions into a QSize, and SizeOrWhole, which replaces a zero side by the matching side of the whole image. DrawDib then calls SizeOrWhole once for the source and once for the destination, and the zero rule itself is written in one function.

For the reduction, picture.size().boundedTo(targetSize) gives the smaller width and the smaller height, which is what the two std::min calls compute. Comparing that result with picture.size() is equivalent to the present condition: the bounded size can only differ if at least one destination side is strictly smaller. Equal sides leave it untouched, so a picture drawn at its own size still skips AndReduce. The mapping formula moves into ScaledIndex, which takes the index, the old length and the new length, and keeps the std::int64_t multiplication so that large images do not overflow an int.

Take an image 30 wide and 8 high, drawn with kBlackOnWhite into a destination 10 wide and 20 high, with zero source sizes. Today 10 < 30 makes the condition true, and AndReduce receives 10 and 8. Column 29 maps to 29 * 10 / 30, which is 9, and row 7 maps to 7 * 8 / 8, which is 7. With QSize, the bounded size is 10 by 8, it differs from 30 by 8, and ScaledIndex yields the same 9 and 7. The height still grows from 8 to 20 only in drawImage.

The source rectangle needs more care, because the clamping of its origin is deliberate. With xSrc at -5 and widthSrc at 20 on that same image, the present code moves xSrc to 0 and keeps the width of 20, so columns 0 to 19 are drawn. I keep that order: a QPoint holds the two clamped origins, the size comes from SizeOrWhole, and the intersection with the whole image trims any overhang. Building a QRect from a QPoint and a QSize describes the same rectangle as building it from four ints, so this input still gives columns 0 to 19, and a heightSrc of 0 still becomes 8.

Negative sizes have to keep their present treatment as well. A negative destination side returns -1 before any defaulting, and I leave that check on the raw parameters. SizeOrWhole replaces only a side that is exactly 0, so a negative widthSrc reaches the intersection unchanged, as it does now. After the early check, targetSize cannot have a negative side, so targetSize.isEmpty() asks the same question as the two comparisons with 0. I test the QSize and not a destination QRect, because the answer should depend on the size alone and not on where xDest and yDest put it.

DibToQImage gains a little from the same step. It tests image.Width() and image.Height() against 0 and then passes both to the QImage constructor; a QSize from SizeOf serves both uses. QSize::isEmpty() is also true for negative sides, but a QImage with a negative side is null, and the function already returns an empty QImage in that case, so the result is the same.

I considered a loop or a template over the two axes, but that would need indexed access to widths and heights and would read worse than the pairs do today. Changing DrawDib itself to take QRect arguments is also out: PlotPage, PagePrinter and the benchmark call it with plain ints, and its declaration should stay as it is. The new functions are therefore internal, and the ints become sizes just inside DrawDib.

Since nothing should look different, the existing tests are the main safeguard: they already exercise zero sizes, a cropped source, a source outside the image, a negative destination and kBlackOnWhite. If I wanted one more case, it would be a kBlackOnWhite draw that shrinks one axis and stretches the other on a non-square image, like the 30 by 8 example, because swapping width and height goes unnoticed on a square one. A zero destination width beside a nonzero height would be a useful companion, since it pins down that each side falls back separately.

@@ -51,12 +51,31 @@
     }
 }
 
-// Shrinks picture to width x height (each no larger than the picture's) by
+// Width and height of the image as one value.
+QSize SizeOf(const DibImage& image)
+{
+    return {image.Width(), image.Height()};
+}
+
+// The size width x height, where a side of 0 means that side of whole.
+QSize SizeOrWhole(int width, int height, const QSize& whole)
+{
+    return {width == 0 ? whole.width() : width, height == 0 ? whole.height() : height};
+}
+
+// Where a pixel index lands when its side shrinks from oldLength to newLength pixels; the product
+// is taken in 64 bits so that long sides do not overflow.
+int ScaledIndex(int index, int oldLength, int newLength)
+{
+    return static_cast<int>(std::int64_t{index} * newLength / oldLength);
+}
+
+// Shrinks picture to size (neither side longer than the picture's) by
 // ANDing together the colours of all pixels that fall on one target pixel.
-QImage AndReduce(const QImage& picture, int width, int height)
+QImage AndReduce(const QImage& picture, const QSize& size)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    QImage reduced(width, height, QImage::Format_RGB32);
+    QImage reduced(size, QImage::Format_RGB32);
     if (reduced.isNull())
         return reduced;
     // Starting from all ones keeps AND neutral, so each target pixel ends as the AND of only the
@@ -65,9 +84,9 @@
     const int sourceWidth = source.width();
     std::vector<int> column(static_cast<std::size_t>(sourceWidth));
     for (int x = 0; x < sourceWidth; ++x)
-        column[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t{x} * width / sourceWidth);
+        column[static_cast<std::size_t>(x)] = ScaledIndex(x, sourceWidth, size.width());
     for (int y = 0; y < source.height(); ++y) {
-        const auto targetRow = static_cast<int>(std::int64_t{y} * height / source.height());
+        const int targetRow = ScaledIndex(y, source.height(), size.height());
         auto* to = reinterpret_cast<QRgb*>(reduced.scanLine(targetRow));
         const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < sourceWidth; ++x)
@@ -107,9 +126,10 @@
 QImage DibToQImage(const DibImage& image)
 {
     const QImage::Format format = FormatOf(image.BitsPerPixel());
-    if (!image.IsValid() || format == QImage::Format_Invalid || image.Width() == 0 || image.Height() == 0)
+    const QSize size = SizeOf(image);
+    if (!image.IsValid() || format == QImage::Format_Invalid || size.isEmpty())
         return {};
-    QImage picture(image.Width(), image.Height(), format);
+    QImage picture(size, format);
     if (picture.isNull())
         return {};
     if (image.BitsPerPixel() <= 8)
@@ -127,18 +147,15 @@
 {
     if (!image.IsValid() || widthDest < 0 || heightDest < 0)
         return -1;
-    widthSrc = widthSrc == 0 ? image.Width() : widthSrc;
-    heightSrc = heightSrc == 0 ? image.Height() : heightSrc;
-    widthDest = widthDest == 0 ? image.Width() : widthDest;
-    heightDest = heightDest == 0 ? image.Height() : heightDest;
+    const QSize whole = SizeOf(image);
+    const QSize sourceSize = SizeOrWhole(widthSrc, heightSrc, whole);
+    const QSize targetSize = SizeOrWhole(widthDest, heightDest, whole);
     // Only the origins are clamped; the intersection trims a rectangle that overhangs the image,
     // so a source at x -5 and 20 wide covers columns 0..19.
-    xSrc = std::max(xSrc, 0);
-    ySrc = std::max(ySrc, 0);
-    const QRect source =
-        QRect(xSrc, ySrc, widthSrc, heightSrc).intersected(QRect(0, 0, image.Width(), image.Height()));
+    const QPoint origin(std::max(xSrc, 0), std::max(ySrc, 0));
+    const QRect source = QRect(origin, sourceSize).intersected(QRect(QPoint(0, 0), whole));
     // Nothing to draw is not an error: the result is still 0.
-    if (source.isEmpty() || widthDest == 0 || heightDest == 0)
+    if (source.isEmpty() || targetSize.isEmpty())
         return 0;
     QImage picture = DibToQImage(image);
     if (source != picture.rect())
@@ -147,9 +164,9 @@
         return 0;
     // AND reduction only when some direction shrinks; a direction that grows keeps its size here
     // and is stretched by drawImage.
-    if ((flags & kBlackOnWhite) != 0 && (widthDest < picture.width() || heightDest < picture.height()))
-        picture =
-            AndReduce(picture, std::min(widthDest, picture.width()), std::min(heightDest, picture.height()));
+    const QSize reducedSize = picture.size().boundedTo(targetSize);
+    if ((flags & kBlackOnWhite) != 0 && reducedSize != picture.size())
+        picture = AndReduce(picture, reducedSize);
     // On a grey page the greys are fixed here by mean, so the painter's own brightness weighting
     // never applies.
     if (PaintsOnGreys(painter))
@@ -159,7 +176,7 @@
     // Nearest pixel, never smoothed, as a stretch blit does.
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(xDest, yDest, widthDest, heightDest), picture);
+    painter.drawImage(QRect(QPoint(xDest, yDest), targetSize), picture);
     // The caller's hint comes back, so the painter's state is unchanged after the call.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return 0;
